The rename preview accepts a row whose file is no longer on disk, although the run cannot rename it. Such a row should be skipped as unreadable, unless an earlier row's rename gives that name. If the new name is already refused, the present reason stays. Otherwise the preview promises renames that will not happen.

Refusal looks at the target of a rename and ignores the source. It returns kSameNewName when an earlier row gives the new name and passes the row at once when an earlier row frees that name. Otherwise it asks IdentityOf about the new path. Nothing asks whether change.oldName is still there, so a file deleted after the list was filled passes whenever its new name is free. The run's rename fails for a path that vanished, so the preview is wrong for that row. It can also mislead later rows: an accepted rename is probably recorded through Rename, which puts the new name into taken_ although no file will ever have it.

Asking only the disk about the old name would be wrong for chains. Take a to b, then b to c, with only a on disk: b is missing now, but the first rename puts it there before the second row. The source therefore needs the same order of answers as the target: taken_, then freed_, then IdentityOf. I put that order into one private helper, Stands, and use it for both names. The separate taken_ test for the target has to stay in front, because it tells kSameNewName apart from kTargetExists.

The source check comes last, so a row already refused for its target keeps its reason, even when its own file is gone too. For a missing source I use kCannotRead, which the preview already gives for files whose times or attributes cannot be read. IdentityOf does not follow symbolic links, so a dangling link still counts as present and can be renamed. The cost is at most one more disk query for a row whose target is free.

Suppose a is gone, b exists, c is free, and the rows are a to c, then b to c. At present Refusal returns an empty reason for the first row, and once that rename is recorded the second gets kSameNewName. With the source check the first gets kCannotRead and, provided refused renames are not recorded, the second passes, as it would in the run. A test should pin down this pair, the chain with only a on disk, where both rows still pass, and a missing source whose target exists, which still gives kTargetExists.

@@ -30,11 +30,10 @@
     // this one, a name an earlier row frees counts as free without looking, and only otherwise is
     // the disk asked. Example: rows b to c, then a to b; the first frees b, so the second passes
     // even though b is on disk now.
-    const std::string target = Key(change.folder, change.newName);
-    if (taken_.contains(target)) return fileset::kSameNewName;
-    if (freed_.contains(target)) return {};
-    if (platform::IdentityOf(platform::JoinPath(change.folder, change.newName)))
-      return fileset::kTargetExists;
+    if (taken_.contains(Key(change.folder, change.newName))) return fileset::kSameNewName;
+    if (Stands(change.folder, change.newName)) return fileset::kTargetExists;
+    // The file itself must be there too: on disk, or under a name an earlier row gives.
+    if (!Stands(change.folder, change.oldName)) return fileset::kCannotRead;
     return {};
   }
   // Moves the old name from taken_ to freed_ and the new one the other way. A chain a to b, then b
@@ -51,6 +50,14 @@
  private:
   static std::string Key(const platform::NativePath& folder, std::string_view name) {
     return platform::JoinPath(folder, name).bytes();
+  }
+  // Whether `folder` holds `name` after the renames so far; the disk is asked only about a name
+  // that no earlier row gives or frees.
+  bool Stands(const platform::NativePath& folder, std::string_view name) const {
+    const std::string key = Key(folder, name);
+    if (taken_.contains(key)) return true;
+    if (freed_.contains(key)) return false;
+    return platform::IdentityOf(platform::JoinPath(folder, name)).has_value();
   }
   std::set<std::string> taken_;  // names the run gives
   std::set<std::string> freed_;  // names the run takes away
